When the case option of the algorithm editor is switched, a start value the user typed for a name such as "Rate" falls back to "0", because the table then lists the variable as "RATE". Typed values should survive the switch in both directions. A name that differs only in case from one still in the program should keep starting at "0", as should a new name.

Each compiler input finds its old start value through a `std::find_if` over `StartValues` that compares `r.Name == name` exactly. That works while names stay the same, so values follow their variables when the inputs change order. The compiler, however, folds names to upper case unless case is kept, so switching the case option renames nearly every variable that is written with lower-case letters. No row has the new spelling, `row` equals `StartValues.end()`, and the text becomes "0" even though the user has not changed the program.

Take a program without case sensitivity whose table holds "RATE" with "2,5". When case sensitivity is turned on, the compiler reports the input as "Rate". The present comparison finds no such row and gives "0". With the new lookup the exact search still fails, but "Rate" and "RATE" fold to the same text and "RATE" is no longer a variable of the program, so the input takes "2,5". Switching back works the same way from "Rate" to "RATE".

The simplest alternative is to compare folded names everywhere, but that is wrong for a case-sensitive program in which "k" and "K" are two variables. The exact match therefore comes first, and the folded match is only a fallback. The fallback also skips any row whose own name is still among `CompiledVariableNames()`. If the table holds "k" with "3" and the user adds a separate "K", that input gets "0" both today and afterwards, because "k" still owns its value. For the folding I use `CompiledName` with case sensitivity off rather than `UpperCase1252`, because it is declared as giving a name the way the compiler keeps it, so both sides follow the rule that caused the renaming.

Some cases need a defined result. If "Kx" and "kX" both collapse into "KX", only one value can remain, and the first matching row in table order supplies it; if a row is already called "KX", that row wins. In the other direction, one "KX" that splits into "Kx" and "kX" gives its value to both, which is sensible since they were one variable until then. Padding rows have empty names and cannot match the folded name of an input. Unreadable text is now carried over as well instead of being replaced by "0", so the user still gets to correct it. An empty value still becomes "0", and the cut to `StartValueChars` stays.

The lookup returns a pointer, null when no row fits, so the condition that chooses "0" changes only in how it tests for a missing row. No caller has to change, because the difference lies only in which row supplies the text. A test should switch the option on and off again and expect the typed value each time, and it should also add "K" beside "k" in a case-sensitive program and expect "0" for it. A third check should cover the two names that collapse into one.

@@ -33,6 +33,22 @@
 
 // Default-constructed rows have empty names, so FirstBadStartValue skips them.
 std::vector<StartValueRow> EmptyTable() { return std::vector<StartValueRow>(StartValueRows); }
+
+// The row whose value the compiled input called name takes over, or null for a new name. Without a
+// row of exactly that name, the first row that differs from it only in case is taken, so values
+// survive a switch of the case option ("Rate" becomes "RATE" and back). A row whose own name is
+// still a variable of the program keeps its value to itself: "k" and "K" may be two variables.
+const StartValueRow* FindRowForInput(const std::vector<StartValueRow>& rows, const std::string& name) {
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Name == name; });
+    if (exact != rows.end()) return &*exact;
+    const std::vector<std::string> variables = CompiledVariableNames();
+    const std::string folded = CompiledName(name, false);
+    const auto respelled = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return CompiledName(r.Name, false) == folded &&
+               std::find(variables.begin(), variables.end(), r.Name) == variables.end();
+    });
+    return respelled != rows.end() ? &*respelled : nullptr;
+}
 
 }  // namespace
 
@@ -122,10 +138,11 @@
     for (int k = 0; k <= c.InputCount; ++k) {
         const auto index = static_cast<std::size_t>(c.InputVariables[static_cast<std::size_t>(k)]);
         const std::string& name = c.VariableNames[index];
-        auto row = std::find_if(StartValues.begin(), StartValues.end(), [&](const auto& r) { return r.Name == name; });
-        // Rows are matched by name, so values follow their variables when the inputs change. A
-        // missing or empty value becomes "0", and the text is cut to StartValueChars.
-        std::string text = row == StartValues.end() || row->Value.empty() ? "0" : row->Value.substr(0, StartValueChars);
+        const StartValueRow* row = FindRowForInput(StartValues, name);
+        // Rows are matched by name, so values follow their variables when the inputs or the case
+        // option change. A missing or empty value becomes "0", and the text is cut to
+        // StartValueChars.
+        std::string text = !row || row->Value.empty() ? "0" : row->Value.substr(0, StartValueChars);
         double value = 0;
         // Unreadable text puts 0 into the compiler but stays in the row, so FirstBadStartValue
         // still finds it.
